The check on how many 64-byte blocks get compressed exists only for MD4, and there the message arrives in a single Feed call. RIPEMD-128 has no such check. The number of blocks that Feed compresses is recorded but never compared with an expected value.

We want the block layout pinned for both hash classes at message lengths on either side of the padding limits. It should cover input that arrives whole and input that arrives in pieces, with separate expectations for Feed and for the finished message. The existing MD4 checks must stay.

CountingMd4 derives from THash_MD4, overrides CompressBlock to increment compressions, and then calls the real MD4 compression. The counting has nothing to do with MD4 itself, but the base class is written into both the class head and the forwarding call. No test can therefore count blocks for RIPEMD-128 without a second, nearly identical subclass.

The padding test that uses CountingMd4 feeds each message in one call, stores h.compressions in beforeFinish, and subtracts that value after Finish. Only the difference is compared with c.finishBlocks. The value of beforeFinish is never asserted, although the comment above it states what it should be: at 119 bytes, one block is done in Feed and a 55-byte tail is left. If Feed started to hold a full block back, the test would report a wrong count for Finish, which points the reader at the wrong function.

THash_RipeMD128 inherits Start, Feed and Finish from THash_MD4 and overrides CompressBlock, so today both classes should follow the same layout. That is also why the layout should be pinned for both: if RIPEMD-128 ever gets its own Feed or Finish, nothing that counts blocks would notice a changed layout. I turn the counter into a class template over the hash, CountingHash, which forwards to H::CompressBlock. Copying the class for RIPEMD-128 would work too, but it would leave two counters to keep in step. The MD4 test uses CountingHash with THash_MD4 and keeps its checks against the table.

The MD4 table holds a literal digest for every case, and I do not want to add RIPEMD-128 digests that I cannot tie to a published source. The new test therefore computes its expectations from the message length. Padding needs one marker byte and an 8-byte length, so a finished message takes (length + 1 + 8) / 64 blocks, rounded up. Feed alone should have compressed length / 64 blocks, rounded down. For the digest, the test compares with Digest of the same bytes, which feeds them in one call. That catches a difference between whole and split input, while the correctness of the digests themselves remains a matter for fixed vectors.

Take a 119-byte message. In the present MD4 test beforeFinish is 1, and that 1 is only subtracted. With the change, it is compared with 119 / 64, which is 1. In the new test the same length expects 1 block after Feed and 2 after Finish, because 119 + 9 is exactly 128. At 120 bytes Feed still gives 1, but the total becomes 3, because the length field no longer fits in the second block. For RIPEMD-128 neither length has a block count check at present.

The new test runs through the lengths 0 to 130, which covers the steps at 55 and 56 and at 119 and 120, as well as the full blocks at 64 and 128. Each length is fed in steps of 1, 63 and 130 bytes. Single bytes make every block go through the object's buffer. A step of 63 completes a buffered block in the middle of a call and leaves a rest. A step of 130 delivers the whole message at once. At length 0 the loop makes no Feed call, so Finish alone must produce one block.

The test also checks that ByteCount equals the message length after Finish, because padding must not be counted for either class. I use ASSERT_EQ inside the loops, so that a broken layout stops at the first bad length instead of printing hundreds of failures. Each message names the step, and all but the one for ByteCount also name the length.

I put the test in the HashFamily suite, which probably already runs for both classes, so it needs no further registration. The last piece of each message is cut with std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The hash classes themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -126,8 +127,9 @@
   EXPECT_EQ(h.DigestBytes()[0], 0x04);
 }
 
-// Counts compressions so the padding layout can be seen.
-class CountingMd4 : public THash_MD4 {
+// Counts the compressions of the hash class H so the padding layout can be seen.
+template <class H>
+class CountingHash : public H {
  public:
   int compressions = 0;
 
@@ -136,7 +138,7 @@
   // can be checked in the same run.
   void CompressBlock(const uint8_t* block) override {
     ++compressions;
-    THash_MD4::CompressBlock(block);
+    H::CompressBlock(block);
   }
 };
 
@@ -155,12 +157,13 @@
   };
   for (const Case& c : cases) {
     const std::string m(static_cast<size_t>(c.length), 'a');
-    CountingMd4 h;
+    CountingHash<THash_MD4> h;
     h.Start();
     h.Feed(m.data(), c.length);
-    // Feed compresses full blocks as they arrive, so its count is subtracted: at 119 bytes, one
-    // block is done here and the 55-byte tail is left to Finish.
+    // Feed compresses full blocks as they arrive, so its count is checked and then subtracted: at
+    // 119 bytes, one block is done here and the 55-byte tail is left to Finish.
     const int beforeFinish = h.compressions;
+    EXPECT_EQ(beforeFinish, c.length / THash_MD4::kBlockLength) << c.length;
     h.Finish();
     EXPECT_EQ(h.compressions - beforeFinish, c.finishBlocks) << c.length;
     EXPECT_EQ(ToHex(h.DigestBytes(), 16), c.md4) << c.length;
@@ -201,6 +204,30 @@
     }
     h.Finish();
     EXPECT_EQ(ToHex(h.DigestBytes(), 16), whole) << "step " << step;
+  }
+}
+
+TYPED_TEST(HashFamily, BlockCountsFollowFromTheMessageLength) {
+  const Bytes m = testing::Pattern(130);
+  const size_t block = TypeParam::kBlockLength;
+  for (size_t length = 0; length <= m.size(); ++length) {
+    const int fullBlocks = static_cast<int>(length / block);
+    // The message, one marker byte and the 8-byte length, rounded up to whole blocks.
+    const int allBlocks = static_cast<int>((length + 1 + 8 + block - 1) / block);
+    const std::string whole = Digest<TypeParam>(m.data(), length);
+    // Byte by byte, in pieces that end inside a block, and in one call.
+    for (size_t step : {size_t{1}, size_t{63}, m.size()}) {
+      CountingHash<TypeParam> h;
+      h.Start();
+      for (size_t i = 0; i < length; i += step) {
+        h.Feed(m.data() + i, static_cast<int32_t>(std::min(step, length - i)));
+      }
+      ASSERT_EQ(h.compressions, fullBlocks) << "length " << length << " step " << step;
+      h.Finish();
+      ASSERT_EQ(h.compressions, allBlocks) << "length " << length << " step " << step;
+      ASSERT_EQ(h.ByteCount(), static_cast<uint32_t>(length)) << "step " << step;
+      ASSERT_EQ(ToHex(h.DigestBytes(), 16), whole) << "length " << length << " step " << step;
+    }
   }
 }
 
